When an upload fails, the message often does not say what went wrong. A fault during the kernel's copy does not tell whether the source or the target failed. A source that cannot be examined is reported as having changed size. A target folder that cannot be created is logged with no reason and without the file's name. copyFile reports a failed folder sync as if the target were untouched. These messages should name the side, the cause and the progress where they apply. A copy that the kernel cannot carry on should continue by ordinary reading and writing.

The weakest message comes from copyContent. It works through copy_file_range first, and that call reads one file and writes the other in a single step. When it fails, the text is "copy_file_range: " followed by the errno description. For EIO this leaves open whether the source or the target is bad, and that is the first thing somebody needs to know before replacing one of them.

The present loop goes over to read/write only when nothing is copied yet and errno is one of five values: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EPERM. Any other failure except EINTR ends the copy, and so does one of these five once *copied is above zero. The plain loop that follows makes separate read and write calls, so it does know which side fails, but after a real fault it never gets the chance to say so.

The simplest cure is to let every failure except EINTR fall through to that loop. Both offset arguments of copy_file_range are nullptr, so the kernel advances the two file offsets by exactly what it copied. read and write therefore carry on where the kernel's copy stopped, and *copied keeps counting from the right value. If the fault is real, the next read or write most likely meets it too and names its side.

I considered keeping the errno list and guessing the side from the value. ENOSPC clearly belongs to the target, but EIO can come from either file, and that is the case that matters most. A guess there is worse than no statement. Dropping the list also makes the code shorter, because the kernelCopy flag then has no purpose.

This does change one result, and the task asks for it: a copy that fails today may now succeed, if the plain calls can do what copy_file_range could not. I see no danger to the content. The bytes follow on from the same offsets, and the copied length is still compared with the source's size afterwards. A persistent fault costs at most a little more I/O before it is reported.

Take a 20 MiB file whose first copy_file_range call copies the full 8 MiB chunk and whose second returns EIO because the source is bad. The present lines give "copy_file_range: Input/output error". With the new lines the loop ends with *copied at 8388608 and read is tried at that offset. If it fails in the same way, the text is "read source: Input/output error (after 8388608 bytes)".

The byte count deserves its place. A fault after 0 bytes suggests a different problem from one deep inside a large file. For write I have to add the part of the buffer that is already out, so the position is *copied + written. If the target fills up when 8388608 bytes are counted and 400000 bytes of the current buffer are written, the message says "write target: No space left on device (after 8788608 bytes)". The helper that builds this text calls errnoText before it formats the number, so nothing can disturb errno in between.

The size check after the copy joins two conditions with ||: a failing fstat and a length that differs. Both give "source changed size during the copy", which is untrue for the first. I separate them, so that a failing fstat reports "stat source" with its errno text. Both branches still cancel the temporary file and return nullptr, so the target is as safe as before.

For a true mismatch I keep the existing wording at the front and append the two numbers. If 5000000 bytes were copied and the source then has 6000000, the message ends with "5000000 bytes copied, 6000000 in the file". That shows at once whether the source grew or was cut short.

In run, a failing mkpath logs "upload: cannot create" and the folder, and nothing else. The name goes into failed, but the log does not mention it, and with several names the same line simply repeats. I want this failure to have the same form as the other skipped files, with the name first and the reason after the dash.

The reason takes some work, because mkpath returns only a bool. Reading errno afterwards would rely on what Qt does internally after its last system call, so I avoid that. Instead I walk up from the wanted folder to the deepest entry that exists and look at it. If it is not a folder, or is not writable, the message says so about that entry; otherwise it says only that the folder cannot be made in it. For a target /card/media on a read-only /card, the reason becomes "cannot create folder /card/media: /card is not writable".

Two details matter in that walk. The path has to go through cleanPath, because with a trailing slash absolutePath would return the same folder again; at least one caller does pass a folder with a slash at the end. A dangling symbolic link does not count as existing, so the walk also stops at links, and then isDir is false and the link is named as the obstacle. The loop ends at the root at the latest. The folder is still attempted again for each name, so the set of names that this step fails does not change.

copyFile has a different problem. It joins the copy, the commit and syncFolder into one expression, and when only the last fails, the caller gets false with a text such as "fsync folder: Input/output error". The function is documented to leave the target untouched when it fails, but at this point the new file has already been renamed into place. I keep the false result, since durability is part of the promise, but the text now begins with "target replaced, but the folder is not synced". Trying to restore the old content is no option, because the commit has already replaced it.

A test can cover much of this without faulty hardware. With a regular file where the target folder should be, run should return every valid name, and the warning should hold both the name and "is not a folder". An ordinary copy, an empty file and a copy between two file systems should still give identical content. The path after a fault part-way needs a device that injects errors or a very small file system; filling the latter should give "write target" with ENOSPC and leave an existing target as it was. I would also check whether any existing test expects the old "upload: cannot create" line word for word.

@@ -24,14 +24,21 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The same for a copy that stopped on the way: also tells how far it came.
+QString copyErrorText(const char *what, qint64 offset)
+{
+    const QString text = errnoText(what);
+    return QStringLiteral("%1 (after %2 bytes)").arg(text, QString::number(offset));
+}
+
 // Copies until the end of the input. Prefers the kernel's in-place copy and
-// falls back to read/write where the two files cannot use it.
+// goes on with read/write where that fails: the two files may not support it,
+// and after a real fault only read or write can tell which side it is on.
 bool copyContent(int in, int out, qint64 *copied, QString *error)
 {
     constexpr size_t chunk = 8 * 1024 * 1024;
     *copied = 0;
-    bool kernelCopy = true;
-    while (kernelCopy) {
+    for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
         if (n > 0) {
             *copied += n;
@@ -39,15 +46,10 @@
         }
         if (n == 0)
             return true;
-        if (errno == EINTR)
-            continue;
-        if (*copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                             errno == EOPNOTSUPP || errno == EPERM)) {
-            kernelCopy = false;
+        // The kernel moved both file offsets along with the copy, so
+        // read/write takes over exactly where it stopped.
+        if (errno != EINTR)
             break;
-        }
-        *error = errnoText("copy_file_range");
-        return false;
     }
 
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
@@ -58,7 +60,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errnoText("read");
+            *error = copyErrorText("read source", *copied);
             return false;
         }
         for (ssize_t written = 0; written < n;) {
@@ -66,7 +68,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                *error = errnoText("write");
+                *error = copyErrorText("write target", *copied + written);
                 return false;
             }
             written += w;
@@ -89,6 +91,30 @@
         *error = errnoText("fsync folder");
     ::close(fd);
     return ok;
+}
+
+// Creates the folder with its parents. mkpath tells no reason when it fails,
+// so the error names the entry on the way that stands against it.
+bool createFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+
+    // The deepest entry that exists is the one that refused the next folder.
+    QFileInfo entry(QDir::cleanPath(folder));
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.absolutePath());
+
+    QString reason;
+    if (!entry.isDir())
+        reason = QStringLiteral("%1 is not a folder");
+    else if (!entry.isWritable())
+        reason = QStringLiteral("%1 is not writable");
+    else
+        reason = QStringLiteral("it cannot be made in %1");
+    *error = QStringLiteral("cannot create folder %1: ").arg(folder) +
+             reason.arg(entry.filePath());
+    return false;
 }
 
 } // namespace
@@ -144,12 +170,12 @@
             failed << name;
             continue;
         }
-        if (!target.exists() && !QDir().mkpath(m_targetFolder)) {
-            qCWarning(lcStorage) << "upload: cannot create" << m_targetFolder;
+        QString error;
+        if (!target.exists() && !createFolder(m_targetFolder, &error)) {
+            qCWarning(lcStorage) << "upload: not copied:" << name << "-" << qPrintable(error);
             failed << name;
             continue;
         }
-        QString error;
         qint64 size = 0;
         std::unique_ptr<QSaveFile> file =
             copyToTemporary(source.filePath(name), target.filePath(name), &size, &error);
@@ -198,8 +224,16 @@
         return nullptr;
     }
     struct stat sourceStat;
-    if (::fstat(in.handle(), &sourceStat) != 0 || copied != sourceStat.st_size) {
-        *errorString = QStringLiteral("source changed size during the copy");
+    if (::fstat(in.handle(), &sourceStat) != 0) {
+        *errorString = errnoText("stat source");
+        out->cancelWriting();
+        return nullptr;
+    }
+    if (copied != sourceStat.st_size) {
+        *errorString = QStringLiteral("source changed size during the copy: "
+                                      "%1 bytes copied, %2 in the file")
+                           .arg(QString::number(copied),
+                                QString::number(qint64(sourceStat.st_size)));
         out->cancelWriting();
         return nullptr;
     }
@@ -232,8 +266,13 @@
     QString error;
     qint64 size = 0;
     std::unique_ptr<QSaveFile> file = copyToTemporary(source, target, &size, &error);
-    const bool ok =
-        file && commit(*file, &error) && syncFolder(QFileInfo(target).absolutePath(), &error);
+    bool ok = file && commit(*file, &error);
+    if (ok && !syncFolder(QFileInfo(target).absolutePath(), &error)) {
+        // The new content is in place by now; only whether it survives a
+        // power cut is open. The caller must not take the target for the old.
+        error = QStringLiteral("target replaced, but the folder is not synced: %1").arg(error);
+        ok = false;
+    }
     if (!ok && errorString)
         *errorString = error;
     return ok;
